In the plain HTTP handler, choosing a response and sending it are interleaved. Each branch of ServeHTTP awaits its own write and must then leave the coroutine, and the redirect sets one header field itself while a helper sets the others. This makes the order of the checks hard to follow and lets branches drift apart in how they answer. Please restructure the handler so that each branch only decides what the answer is and the sending happens in one place. Statuses, header fields and their order, bodies, and the policy-before-token order must stay as they are.

ServeHTTP does two jobs at once today. It decides which answer a request gets, and it sends that answer from the middle of the decision. There are five exits: the refused host, the unknown token, the key authorization, the wrong method and the redirect. Every one of them awaits plainError or writeText, and the first four must also say co_return, because otherwise control falls through into the next case.

The fall-through is what bothers me most. If somebody adds a check and forgets the co_return, the handler goes on and writes a second response on top of the first, and the compiler has no reason to complain. In a function that returns a value, ending a branch and giving its answer are the same statement, so that mistake is much harder to make.

The second awkward point is that the response is assembled in two places. writeText sets Content-Type and, for statuses of 400 and above, X-Content-Type-Options, but the redirect sets Location on the writer before it calls writeText. To know which fields a redirect carries, a reader has to combine both. The helper claims to write a response but cannot express all the responses this handler gives.

So I want the answer to be a plain value. A small struct, Reply, holds the status, the content type, the body and the location. plainError becomes an ordinary function that returns a Reply, and writeText becomes writeReply, which takes a Reply and is the only function that touches the ResponseWriter. The decisions move into two ordinary functions: challengeReply for paths under kChallengePathPrefix and redirectReply for the rest. ServeHTTP then only picks between them and awaits writeReply once.

I considered splitting ServeHTTP into two private member coroutines instead. That needs new declarations in the class, and it keeps the real problem, because each half would still hold the writer and still need its co_return after every write. Free functions in the unnamed namespace avoid both. They need only policy_ and lookup_, which I pass by const reference. HostPolicy is a std::function, and ChallengeHandler::TokenLookup is a public alias of one, so both can be called through a const reference and named outside the class.

The functions have to sit inside the unnamed namespace and before their use, so the constructor and ServeHTTP end up below them. The redirect code that builds host and target can move as it is and become the body of redirectReply, since it already reads nothing but the request. That keeps the port handling and its comment untouched, which I prefer to retyping logic that is right.

Lifetimes need care, because the write suspends. The present writeText takes body by value, so that the coroutine frame owns the bytes until Write has finished. writeReply keeps that property by taking the whole Reply by value, and the comment has to name reply instead of body. The content_type member is a std::string_view, which is safe because each branch gives it a string literal. The text passed to plainError for a refused host is a view into refused, but the new plainError copies it into the body before it returns, so the view never has to outlive a suspension.

The order of header fields is easy to change by accident. Today Location is set before writeText sets Content-Type, and Header keeps its fields in an ordered list. writeReply therefore sets Location first, when there is one, and Content-Type after it. An empty location means that the field is absent. This cannot hide a real redirect, because target always starts with "https://".

Take a GET outside the challenge prefix with the Host field "[::1]:80", for which requestURI gives "/x". Under the present lines target is "https://[::1]:443/x". The handler sets Location to it, and writeText then sends status 302 with an HTML body that links to the same text. Under the new lines redirectReply returns a Reply with status 302, that body and that location, and writeReply sets the same two fields in the same order. The body has to be built before target is moved into the Reply, so I build it as a separate local first and do not rely on the order inside one expression.

Now take a POST outside the prefix. Today plainError appends a line feed to "Use HTTPS", and writeText sends the result with status 400 as "text/plain; charset=utf-8", together with nosniff. Afterwards redirectReply returns plainError(400, "Use HTTPS"), whose body is the same text with the line feed, and writeReply adds nosniff because the status is at least 400. The error path also gets shorter: ServeHTTP awaits writeReply directly, whereas today it awaits plainError, which in turn awaits writeText.

The challenge branch must keep its order. The policy is asked first, and a missing policy still counts as a refusal with "acme: no host policy". Only after that is the token looked up, so a refused host gets its 403 without lookup being called at all. A missing lookup still leaves answer empty and gives 404. A lookup that returns an empty string still gives 200 with an empty body, because the check is on the optional and not on the text. The result of Write is ignored today, and I leave that alone, since it is a separate question from the structure. The comment at the top of the file names writeText and says that each branch writes its response, so it has to be reworded too.

Tests can drive ServeHTTP with an in-memory Request and ResponseWriter, which the handler contract allows for. I would pin down all five answers with status, full body and the ordered list of fields, including that Location appears only on the redirect and comes before Content-Type. A policy that refuses, combined with a lookup that records its calls, should show that the lookup is not reached. One more check is worth having: WriteHeader and Write are each called exactly once per request, since that is the property this structure is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Serves plain HTTP: a path under the challenge prefix passes the host policy and then the token
  * lookup, and other requests are redirected to HTTPS or refused by method. The policy comes first,
- * so a refused host gets the same answer whether or not the token exists. Each branch writes one
- * complete response through writeText and returns.
+ * so a refused host gets the same answer whether or not the token exists. Each branch returns
+ * one complete response as a Reply, and ServeHTTP sends it through writeReply.
  */
 #include "acme/http_handler.h"
 
@@ -13,20 +13,28 @@
 
 namespace {
 
-boost::asio::awaitable<void> writeText(http::ResponseWriter& w, int status,
-                                       std::string_view content_type, std::string body) {
-  w.header().Set("Content-Type", content_type);
+// One complete response as plain data, so that it is decided in full before anything is sent.
+struct Reply {
+  int status = 0;
+  std::string_view content_type;  // always a string literal
+  std::string body;
+  std::string location = {};  // the Location field; empty when the response has none
+};
+
+// The only function here that touches the ResponseWriter.
+boost::asio::awaitable<void> writeReply(http::ResponseWriter& w, Reply reply) {
+  if (!reply.location.empty()) w.header().Set("Location", reply.location);
+  w.header().Set("Content-Type", reply.content_type);
   // Keeps browsers from guessing another type for an error text, which may quote the Host field.
-  if (status >= 400) w.header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(status);
-  // body is a by-value parameter, so the coroutine frame keeps its bytes alive until the write has
+  if (reply.status >= 400) w.header().Set("X-Content-Type-Options", "nosniff");
+  w.WriteHeader(reply.status);
+  // reply is a by-value parameter, so the coroutine frame keeps its bytes alive until the write has
   // finished.
-  co_await w.Write(std::span<const char>(body.data(), body.size()));
+  co_await w.Write(std::span<const char>(reply.body.data(), reply.body.size()));
 }
 
-boost::asio::awaitable<void> plainError(http::ResponseWriter& w, int status,
-                                        std::string_view text) {
-  co_await writeText(w, status, "text/plain; charset=utf-8", std::string(text) + "\n");
+Reply plainError(int status, std::string_view text) {
+  return {status, "text/plain; charset=utf-8", std::string(text) + "\n"};
 }
 
 // The request's path and query as sent ("/x?y=1").
@@ -73,6 +81,33 @@
   return out;
 }
 
+// The answer to a request whose path starts with kChallengePathPrefix.
+Reply challengeReply(const HostPolicy& policy, const ChallengeHandler::TokenLookup& lookup,
+                     const http::Request& r) {
+  // Without a policy each host is refused, so a forgotten policy does not open the challenge path.
+  base::Error refused = policy ? policy(r.host) : base::Error::New("acme: no host policy");
+  if (refused) return plainError(403, refused.Text());
+  std::optional<std::string> answer;
+  // With no lookup set, answer stays empty and the request ends as 404, like an unknown token.
+  if (lookup) answer = lookup(std::string_view(r.path).substr(kChallengePathPrefix.size()));
+  if (!answer) return plainError(404, "acme: no pending challenge for this token");
+  return {200, "text/plain", std::move(*answer)};
+}
+
+// The answer to any other request.
+Reply redirectReply(const http::Request& r) {
+  if (r.method != "GET" && r.method != "HEAD") return plainError(400, "Use HTTPS");
+  std::string host = r.host;
+  // A Host without a port does not split and gets none added; "[::1]:80" becomes "[::1]:443", with
+  // JoinHostPort restoring the brackets.
+  if (auto split = base::SplitHostPort(host); split.ok()) {
+    host = base::JoinHostPort(split->first, "443");
+  }
+  std::string target = "https://" + host + requestURI(r);
+  std::string body = "<a href=\"" + htmlEscape(target) + "\">Found</a>.\n\n";
+  return {302, "text/html; charset=utf-8", std::move(body), std::move(target)};
+}
+
 }  // namespace
 
 ChallengeHandler::ChallengeHandler(HostPolicy policy, TokenLookup lookup)
@@ -80,39 +115,9 @@
 
 boost::asio::awaitable<void> ChallengeHandler::ServeHTTP(http::ResponseWriter& w,
                                                          http::Request& r) {
-  if (r.path.starts_with(kChallengePathPrefix)) {
-    // Without a policy each host is refused, so a forgotten policy does not open the challenge
-    // path.
-    base::Error refused = policy_ ? policy_(r.host) : base::Error::New("acme: no host policy");
-    if (refused) {
-      co_await plainError(w, 403, refused.Text());
-      co_return;
-    }
-    std::optional<std::string> answer;
-    // With no lookup set, answer stays empty and the request ends as 404, like an unknown token.
-    if (lookup_) answer = lookup_(std::string_view(r.path).substr(kChallengePathPrefix.size()));
-    if (!answer) {
-      co_await plainError(w, 404, "acme: no pending challenge for this token");
-      co_return;
-    }
-    co_await writeText(w, 200, "text/plain", std::move(*answer));
-    co_return;
-  }
-
-  if (r.method != "GET" && r.method != "HEAD") {
-    co_await plainError(w, 400, "Use HTTPS");
-    co_return;
-  }
-  std::string host = r.host;
-  // A Host without a port does not split and gets none added; "[::1]:80" becomes "[::1]:443", with
-  // JoinHostPort restoring the brackets.
-  if (auto split = base::SplitHostPort(host); split.ok()) {
-    host = base::JoinHostPort(split->first, "443");
-  }
-  std::string target = "https://" + host + requestURI(r);
-  w.header().Set("Location", target);
-  co_await writeText(w, 302, "text/html; charset=utf-8",
-                     "<a href=\"" + htmlEscape(target) + "\">Found</a>.\n\n");
+  Reply reply = r.path.starts_with(kChallengePathPrefix) ? challengeReply(policy_, lookup_, r)
+                                                         : redirectReply(r);
+  co_await writeReply(w, std::move(reply));
 }
 
 }  // namespace acme
